The SetpidVideo, SetpidAudio and SetpidPCR tests each spell out the same sequence of checks: the result, the stored PID, the printed text and the register write. A reader has to compare three bodies to see what differs. State that shared expectation in one place, so that each test shows only its own values. The test names and every existing check must stay.

The three tests named low_sixteen_bits_go_out_low_byte_first follow one pattern. Each creates an OpenDevice, calls its setter, expects 0, compares one field of fpgaregs, compares the whole printed output, and expects exactly one trace line. Only the setter, the input, the field, the stored value and the two texts change from test to test. Because the pattern is written out three times, any change to how a setter is checked has to be made three times, and a check forgotten in one copy would be easy to miss.

I put the pattern into a helper, expect_pid_sent, which takes those varying parts as arguments. The obvious alternative is one value-parameterized test over a table of setters. That would replace the three suites SetpidVideo, SetpidAudio and SetpidPCR with generated names, and it would push the comments about masking and about the extra line of SetpidPCR into table rows. Three short tests that call a helper keep the names and leave each explanation beside its values. The cost is that a failed expectation now reports a line inside the helper. Each of these tests calls the helper once, so the test name still identifies the setter at fault.

The stored PID needs some care. The helper has to take the fpgaregs field by reference and load it after the call. If it took a plain number, the argument would be read before the setter runs, and the comparison would see the old content. A const reference to Relaxed<std::uint16_t> does this, and load() gives the plain value to compare. The expected value is an int, so 0xFFFF stays 65535 and is compared with the 16-bit field after ordinary promotion. The device must also be opened inside the helper before the setter is called, as the tests do today, so that the register write can succeed and the trace holds nothing from the opening.

For SetpidVideo with 69632, which is 0x11000, the present test expects the result 0, a stored 0x1000, the output "SetpidVideo\n" and the single line "fpga wrblk 0x1000 n=2 <- 00 10". Through the helper, the same four comparisons run in the same order with the same values. For SetpidPCR with -1, both forms expect 65535 in pidPCR, the additional printed line "fpgaregs.pidPCR = 65535", and the bytes ff ff at 0x1320. If SetpidAudio sent the high byte of 0x1234 first, the trace would hold 12 34 instead of 34 12, and ElementsAre would reject it in either form.

The refused-write test stays as it is. It expects -1 from all three setters on one shared bench and does not look at the output or the trace, so forcing it through the same helper would need switches that make both harder to read. The note that 69632 equals 0x11000 moves into the comment above the SetpidVideo call, because the line that carries it today goes away.

@@ -73,32 +73,35 @@
   }
 };
 
+// Calls a PID setter with the device open. It must return 0, leave kept in pid, print exactly
+// printed, and do nothing to the hardware but the one write in written. pid is a reference because
+// it is read after the call.
+void expect_pid_sent(Handler setter, std::int32_t value, const Relaxed<std::uint16_t>& pid,
+                     int kept, const std::string& printed, const std::string& written) {
+  OpenDevice on;
+  EXPECT_EQ(call(setter, value), 0);
+  EXPECT_EQ(pid.load(), kept);
+  EXPECT_EQ(on.bench.output(), printed);
+  EXPECT_THAT(on.bench.trace(), ElementsAre(written));
+}
+
 TEST(SetpidVideo, low_sixteen_bits_go_out_low_byte_first) {
-  OpenDevice on;
-  // 69632 is masked to its low 16 bits, 0x1000. It is stored, then written to register 0x1000 as
-  // two bytes with the low byte first: 00 10.
-  EXPECT_EQ(call(SetpidVideo, 69632), 0);  // 0x11000
-  EXPECT_EQ(fpgaregs.pidVideo, 0x1000);
-  EXPECT_EQ(on.bench.output(), "SetpidVideo\n");
-  EXPECT_THAT(on.bench.trace(), ElementsAre("fpga wrblk 0x1000 n=2 <- 00 10"));
+  // 69632 is 0x11000, masked to its low 16 bits, 0x1000. It is stored, then written to register
+  // 0x1000 as two bytes with the low byte first: 00 10.
+  expect_pid_sent(SetpidVideo, 69632, fpgaregs.pidVideo, 0x1000, "SetpidVideo\n",
+                  "fpga wrblk 0x1000 n=2 <- 00 10");
 }
 
 TEST(SetpidAudio, low_sixteen_bits_go_out_low_byte_first) {
-  OpenDevice on;
-  EXPECT_EQ(call(SetpidAudio, 0x51234), 0);
-  EXPECT_EQ(fpgaregs.pidAudio, 0x1234);
-  EXPECT_EQ(on.bench.output(), "SetpidAudio\n");
-  EXPECT_THAT(on.bench.trace(), ElementsAre("fpga wrblk 0x1004 n=2 <- 34 12"));
+  expect_pid_sent(SetpidAudio, 0x51234, fpgaregs.pidAudio, 0x1234, "SetpidAudio\n",
+                  "fpga wrblk 0x1004 n=2 <- 34 12");
 }
 
 TEST(SetpidPCR, low_sixteen_bits_go_out_low_byte_first) {
-  OpenDevice on;
   // -1 is all ones, so its low 16 bits are 65535. Of the three setters, only SetpidPCR also prints
   // the stored value.
-  EXPECT_EQ(call(SetpidPCR, -1), 0);
-  EXPECT_EQ(fpgaregs.pidPCR, 0xFFFF);
-  EXPECT_EQ(on.bench.output(), "SetpidPCR\nfpgaregs.pidPCR = 65535\n");
-  EXPECT_THAT(on.bench.trace(), ElementsAre("fpga wrblk 0x1320 n=2 <- ff ff"));
+  expect_pid_sent(SetpidPCR, -1, fpgaregs.pidPCR, 0xFFFF, "SetpidPCR\nfpgaregs.pidPCR = 65535\n",
+                  "fpga wrblk 0x1320 n=2 <- ff ff");
 }
 
 TEST(Pids, refused_write_is_the_result_and_the_pid_is_kept) {
